The body-fix tests exercise quote correction through whole bodies and check the resulting text. TQuoteChecker can also be driven directly, one line at a time, and it exposes Shift and Protected as public state, yet no test looks at either or at what its two line calls return. A wrong state would show up only through its effect on some later line. Please cover the line-by-line use: the state after quote, continuation and region lines, state set by the caller, entries with several CR LF pieces, and agreement with CheckBodyLines.

The helper Corrected runs CheckBodyLines over a prepared list and compares its result with body.Changed and with a real difference in the lines. That is a good check of the body-level routine, but it sees the correction only from the outside. What happens between two lines is inferred from the text at the end.

The state between lines matters because TQuoteChecker is a public class: it has CheckQuoteLine for one piece, CheckLine for an entry that may hold CR LF breaks, and the public fields Shift and Protected. CheckBodyLines is documented as correcting every line with a fresh checker. A caller that keeps its own checker depends on those fields and on the two boolean results, and the tests should hold them to their description.

The weakness is one of diagnosis as much as of coverage. If Shift were wrong after a quote line, a body test would notice only when the next line happened to be an indented one. If Protected were left set, only a later quote line would reveal it. Checking the state right after each line names the exact step that went wrong.

I start with Corrected, since many cases already go through it. After the existing expectations it feeds the same input lines to a fresh TQuoteChecker with CheckLine and expects the same lines and the same overall result as CheckBodyLines. Every body passed to the helper then also checks that the two entry points agree, without any expected value having to be repeated.

The accumulation has to call CheckLine on every line, even after one has already changed. Writing the call on the left of the || ensures this, whereas the other order would stop correcting after the first change and produce a false mismatch. The comparison sits after the CheckBodyLines call, so a body for which that call throws, such as one with an invalid pattern, still leaves the helper by the same exception.

One existing case deserves a second look: the body of two empty lines under the invalid pattern, whose comment says the pattern is met only on text. The helper now passes those empty lines to CheckLine as well. Since CheckBodyLines is described as using a fresh checker for every line, the empty lines probably reach no pattern there either, but that is the case I would watch first when the tests run.

For direct use I want a small counterpart to Corrected. Stepped takes the caller's checker by reference, corrects a copy of one piece with CheckQuoteLine, and checks that the result is true exactly when the text differs. Because the checker belongs to the caller, the test can read or set the state between two steps, which a helper creating its own checker could not allow.

Shift is described as the number of columns by which a quote line moved its text to the right, negative for the left. Take "|>text": its text starts at column 2 counted from zero, and in "| > text" it starts at column 4, so Shift has to be 2. A following line indented by four blanks must then come out with six. For "> > >text" the text goes from column 5 to column 4, so Shift is -1 and six blanks become five.

Each row therefore holds a quote line, its corrected form, the expected Shift, and a second line with its own corrected form. After the second line Shift must be 0 again, whether that line was an indented one that followed the move, a plain one, or an empty one. Rows with "> text" and "plain" cover lines that move nothing, so their indented successor stays where it is.

I also set Shift by hand. After ">>text" the field is 1 and an indented "  more" would gain a blank, but once the test writes 0 into it the same line has to stay as it is. That shows the public field really drives the correction and is not merely a copy of some hidden value.

Protected gets its own walk, with "^>>begin" and "^>>end" as markers so that the marker lines are themselves quote lines. The begin line must stay ">>begin" and leave Protected true, while the end line becomes ">> end" and leaves it false. A second begin inside the region does not nest, so a single end closes it, and an end met outside any region is corrected like an ordinary quote line. I do not assert Shift inside a region, because its description promises nothing about it there.

The field is then written in both directions. A checker whose Protected is set to true before any begin line must leave ">>x" alone until the end marker arrives. A checker that has met ">>begin" but has Protected set back to false must correct ">>x" to ">> x". These two cases matter to a caller that starts in the middle of a text or abandons a region.

Finally there are entries with several pieces. The present test gives ">>a\r\n>>b\r\n\r\nc" to One and compares the text, which becomes ">> a\r\n>> b\r\n\r\nc". With CheckLine called directly I expect the same text and true, and then false when the corrected entry is passed a second time. I also open a PGP region in one entry, expect the next entry to be untouched, and close it in a third whose last piece is corrected again, so the state is shown to cross both piece and entry boundaries.

An alternative would be to add more bodies to the existing tables, but bodies can only ever show the state through later lines, which is the limitation I want to remove. Comparing against a second correction algorithm written in the test would be heavier and could share the same misunderstanding. Small tables with literal values stay readable and follow the way the rest of these tests are written. No existing expectation changes, and the opening comment gains a sentence about the line-by-line checks.

@@ -4,7 +4,8 @@
  * and the repair of quote lines broken by wrapping and of begin lines with a doubled blank. The
  * helpers load lines into a list with no charset and Changed cleared, then run one routine. Each
  * routine's return value is checked both against the Changed flag and against a real difference in
- * the lines.
+ * the lines. The quote correction is also driven line by line through TQuoteChecker, whose Shift
+ * and Protected state is checked between the lines.
  */
 #include "uBodyFix.h"
 
@@ -36,6 +37,13 @@
   const bool changed = CheckBodyLines(body, options);
   EXPECT_EQ(changed, body.Changed);
   EXPECT_EQ(changed, body.Lines() != lines);
+  // A checker fed line by line has to agree with the routine for the whole body.
+  TQuoteChecker checker(options);
+  std::vector<std::string> byLine = lines;
+  bool anyChanged = false;
+  for (std::string& line : byLine) anyChanged = checker.CheckLine(line) || anyChanged;
+  EXPECT_EQ(byLine, body.Lines());
+  EXPECT_EQ(anyChanged, changed);
   return body.Lines();
 }
 
@@ -53,6 +61,15 @@
     Changed = false;
   }
 };
+
+// One piece corrected by the caller's checker, whose state stays open to the caller between the
+// steps; the result of CheckQuoteLine is checked against a real difference in the text.
+std::string Stepped(TQuoteChecker& checker, const std::string& piece) {
+  std::string result = piece;
+  const bool changed = checker.CheckQuoteLine(result);
+  EXPECT_EQ(changed, result != piece) << piece;
+  return result;
+}
 
 }  // namespace
 
@@ -128,6 +145,40 @@
   // A kept indentation after a moved line keeps its text column.
   EXPECT_EQ(Corrected({">>text", ">>   more"}, {}),
             (std::vector<std::string>{">> text", ">>    more"}));
+}
+
+// Shift holds the columns by which a quote line moved its text, and the line after it uses it up,
+// whether that line is indented and follows, or is plain or empty and does not.
+TEST(QuoteLine, ShiftBetweenTheLines) {
+  struct Row {
+    const char* quote;
+    const char* quoteAfter;
+    int64_t shift;
+    const char* next;
+    const char* nextAfter;
+  } rows[] = {
+      {"> text", "> text", 0, "  more", "  more"},
+      {"plain", "plain", 0, "  more", "  more"},
+      {">>text", ">> text", 1, "  more", "   more"},
+      {"|>text", "| > text", 2, "    more", "      more"},
+      {">|>x", "> | > x", 3, "    more", "       more"},
+      {"> > >text", ">>> text", -1, "      more", "     more"},
+      {">>text", ">> text", 1, "plain", "plain"},
+      {">>text", ">> text", 1, "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.quote);
+    TQuoteChecker checker(TQuoteOptions{});
+    EXPECT_EQ(Stepped(checker, r.quote), r.quoteAfter);
+    EXPECT_EQ(checker.Shift, r.shift);
+    EXPECT_EQ(Stepped(checker, r.next), r.nextAfter);
+    EXPECT_EQ(checker.Shift, 0);
+  }
+  // Once the caller clears Shift, the indented line no longer follows.
+  TQuoteChecker checker(TQuoteOptions{});
+  EXPECT_EQ(Stepped(checker, ">>text"), ">> text");
+  checker.Shift = 0;
+  EXPECT_EQ(Stepped(checker, "  more"), "  more");
 }
 
 // Lines from the signed-message begin marker through the signature end marker are left alone,
@@ -158,6 +209,39 @@
   EXPECT_EQ(Corrected({"", ""}, o), (std::vector<std::string>{"", ""}));  // met only on text
 }
 
+// Protected is set by the begin line and cleared by the first end line, however many begin lines
+// came before it; an end line outside a region is an ordinary quote line.
+TEST(QuoteLine, ProtectedBetweenTheLines) {
+  TQuoteOptions o;
+  o.DoNotChangeBegin = "^>>begin";
+  o.DoNotChangeEnd = "^>>end";
+  struct Row {
+    const char* before;
+    const char* after;
+    bool inRegion;
+  } rows[] = {
+      {">>a", ">> a", false},        {">>begin", ">>begin", true}, {">>x", ">>x", true},
+      {"", "", true},                {">>begin", ">>begin", true}, {">>end", ">> end", false},
+      {">>y", ">> y", false},        {">>end", ">> end", false},
+  };
+  TQuoteChecker checker(o);
+  EXPECT_FALSE(checker.Protected);
+  for (const Row& r : rows) {
+    EXPECT_EQ(Stepped(checker, r.before), r.after);
+    EXPECT_EQ(checker.Protected, r.inRegion) << r.before;
+  }
+  // A caller may start inside a region, or leave one that was never closed.
+  TQuoteChecker inside(o);
+  inside.Protected = true;
+  EXPECT_EQ(Stepped(inside, ">>x"), ">>x");
+  EXPECT_EQ(Stepped(inside, ">>end"), ">> end");
+  EXPECT_FALSE(inside.Protected);
+  TQuoteChecker left(o);
+  EXPECT_EQ(Stepped(left, ">>begin"), ">>begin");
+  left.Protected = false;
+  EXPECT_EQ(Stepped(left, ">>x"), ">> x");
+}
+
 // DelAtBegin strips exactly that text from the start of a line even with the quote check off: "|x"
 // lacks the blank and "a | b" has it elsewhere, so both stay.
 TEST(QuoteLine, DelAtBeginWorksWithoutTheQuoteCheck) {
@@ -179,6 +263,23 @@
 // pass through.
 TEST(QuoteLine, PiecesOfAMultiLineEntry) {
   EXPECT_EQ(One(">>a\r\n>>b\r\n\r\nc"), ">> a\r\n>> b\r\n\r\nc");
+  // CheckLine reports the change once; the corrected entry passes unchanged.
+  TQuoteChecker checker(TQuoteOptions{});
+  std::string entry = ">>a\r\n>>b\r\n\r\nc";
+  EXPECT_TRUE(checker.CheckLine(entry));
+  EXPECT_EQ(entry, ">> a\r\n>> b\r\n\r\nc");
+  EXPECT_FALSE(checker.CheckLine(entry));
+  EXPECT_EQ(entry, ">> a\r\n>> b\r\n\r\nc");
+  // A region opened by a piece of one entry lasts until a piece of a later entry closes it.
+  entry = "-----BEGIN PGP SIGNED MESSAGE-----\r\n>>b";
+  EXPECT_FALSE(checker.CheckLine(entry));
+  EXPECT_TRUE(checker.Protected);
+  entry = ">>c";
+  EXPECT_FALSE(checker.CheckLine(entry));
+  entry = "-----END PGP SIGNATURE-----\r\n>>d";
+  EXPECT_TRUE(checker.CheckLine(entry));
+  EXPECT_EQ(entry, "-----END PGP SIGNATURE-----\r\n>> d");
+  EXPECT_FALSE(checker.Protected);
 }
 
 // With Utf8 set, allowed quote characters are whole multibyte sequences, so the two-byte » counts
